When cards arrive on a pile, the card list and the drawing order are put into the core's order only after the moves have started. A completion callback that runs at once, for a Snap or an empty arrival, can therefore see the wrong top card. That reordering also raises listed cards that already sit under another node. Relayout never restores the order, so a card it brings back under the pile is drawn over the cards above it. Please settle the order before anything moves, for this pile's own children only, and keep the repeated placement rules in one place.

Arrive does its work in an order that only suits real flights. It moves the present cards, then handles the arriving cards one by one, each getting its sorting order, its Adopt and its MoveTo. Only after that loop does it sort current_pokers by the core's index and raise the nodes with SetAsLastSibling. For Straight and Curved this is harmless, because the landing callbacks run in later frames, when Arrive has long returned.

With PokerMotion::Snap it is not harmless. MoveTo runs its callback at once for Snap, so the last arriving card brings the counter to 0 inside the loop, and done runs before the sort. The same happens when nothing arrives, since the present lines call done as soon as they see an empty list of arriving cards. In both cases done gets a pile whose list may still be in the wrong order. Top() and Anchor() read that list, so a callback that asks for the top card can get the wrong answer.

Here is an example. The core pile is [13, 25], a king with a queen of the other colour on it. The view list still holds only 25, and Receive is called with the views of 13 and 25 and Snap. Adopt probably leaves an already listed card where it is, so the list becomes [25, 13]. The second MoveTo then runs done, which sees 13 as Top(), although the core's top is 25. The sort repairs the list a moment later, too late for the callback.

With the new sequence, both cards are adopted first and the list is sorted to [13, 25]. The siblings are raised in that order as well, and only then does the first MoveTo run. When done runs inside the second MoveTo, Top() is 25. Nothing in Arrive touches the list after that point, so a callback that changes the pile is no longer followed by a late sort either.

Relayout has a related gap. For a card whose parent is not this pile it calls SetParent, which puts the node at the end of the children. It then starts the move and never restores the order. Take the core pile [13, 25] again, with 25 already a child of the pile and 13 under some other node. Today the children end up as 25 and then 13, so the king is drawn over the queen that lies on it. With the new lines, 13 is re-parented first, then the children are ordered to 13 and 25, and then both cards move to their slots.

There is one more flaw in how Arrive raises siblings. It calls SetAsLastSibling on every listed card without looking at the card's parent. A listed card that the core has moved away may already be a child of another pile, and raising it there can put it above cards that should cover it. The ordering step therefore raises only the nodes whose parent is this pile. A card under another node keeps its place among the siblings there.

Sorting inside Arrive before the moves would be the smallest fix, but Relayout needs the same sort and the same sibling loop. Both functions also repeat the pattern of looking up a card's index and converting it to pick a slot. I prefer a small file-local class, PileLayout, that reads the core's cards and their slots once. It answers whether the core has a card on this pile, which slot the card gets, and how the list should be ordered. It stays in an anonymous namespace, so the class interface does not change.

PileLayout keeps an index table by card number, filled with -1 and then set from the core's list, with the first occurrence winning as it does in CardList::Find. Card numbers run from 1 to 52, so the table has 53 entries. A view whose number is outside that range counts as not held, which is also what Find answers for a number missing from the list. The sort then compares table entries instead of scanning the core's list twice per comparison.

Cards that the core does not have on the pile keep index -1, so they still sort to the bottom, and stable_sort keeps their relative order. In Relayout this is a visible change. Such a card stays in the list and is still neither re-parented nor moved, but it no longer hides the core's real top card from Top(). I think that is right, because the list order is meant to follow the core.

The rest of Arrive keeps its rules. Nulls are still erased before the count is taken. Present cards still move with present_motion, before the arriving ones. An arriving card that the core does not list here still goes to NextSlot. The drawing layer is still sorting_layer plus the card's place in the run, so with a layer of 1 two cards get 1 and 2. The counter still holds the full number before the first arriving card moves.

SnapToCore and StartReplay already seat their cards in list order, so their results should not change. They do spell out the same sequence twice: stop the tweens, clear the sorting order, re-parent, raise, place and turn. I move that into one function, SetAtRest, so that the rule about stopping tweens before writing a position is written down once. StartReplay still gives the origin to a card beyond the slots.

In StartReplay the reset of rotation_y and scale now follows the shared step instead of sitting in the middle of it. The reset acts on the card's root node, while the face turn works on rotate_transform, which NormalPoker looks for under the card. The order between the two should therefore not matter. The tweens are stopped before both, as they are today, and no frame runs in between.

I considered postponing done to a later frame for Snap, so that it always runs after Arrive returns. That would change when callers are told that the cards have landed, and they may rely on an immediate answer. I also leave alone the case where a flight is killed and its callback never runs, because that is how MoveTo is declared to behave.

A test should receive the views of 13 and 25 with Snap while 25 is already listed, and check inside the callback that Top() is the view of 25. A second test should pass an empty span to a pile whose list is out of order and check the order inside the callback. A third should put 13 under another node, call Relayout and compare the sibling indices of 13 and 25. A last one should keep a stale card listed while it sits under another pile, and check that its sibling index there survives both Arrive and Relayout.

@@ -3,16 +3,68 @@
  * state into positions, and every layout path here places cards by their index in the core's list,
  * not by their place in current_pokers. The core state must therefore already include a move when
  * Arrive or Relayout animates it. Arrive adds cards by flight, Relayout moves those present, while
- * SnapToCore and StartReplay rebuild the list with no flight.
+ * SnapToCore and StartReplay rebuild the list with no flight. Arrive and Relayout put the list and
+ * the drawing order into the core's order before the first card moves, so a callback that runs at
+ * once already finds the finished pile.
  */
 #include "board/view/DefaultStack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "board/view/ReplaySystem.hpp"
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
+
+namespace {
+
+// The core's cards of one pile with their slots, read once per layout. A card's index is its place
+// in the core's list, bottom first; the slots and the drawing order both go by it.
+class PileLayout {
+public:
+    PileLayout(const board::CardList& cards, std::vector<mx::Vec3> slots) : slots_(std::move(slots)) {
+        index_.fill(-1);
+        for (std::size_t i = 0; i < cards.Size(); ++i)
+            if (board::IsCard(cards[i]) && index_[cards[i]] < 0) index_[cards[i]] = static_cast<int>(i);
+    }
+
+    // The core has the card on this pile.
+    bool Holds(const NormalPoker& p) const { return IndexOf(p) >= 0; }
+    // Only for a card that the pile holds.
+    mx::Vec3 Slot(const NormalPoker& p) const { return slots_[static_cast<std::size_t>(IndexOf(p))]; }
+
+    // Sorts the views into the core's order, so the top card is last and drawn last. Cards that the
+    // core does not list here have a negative index and sort to the bottom.
+    void Order(std::vector<NormalPoker*>& views, const mx::Node* pile) const {
+        std::stable_sort(views.begin(), views.end(),
+                         [this](NormalPoker* a, NormalPoker* b) { return IndexOf(*a) < IndexOf(*b); });
+        // Moving each card to the end in list order leaves the siblings in that same order. A card
+        // under another node is left alone, or it would be raised over the cards there.
+        for (NormalPoker* p : views)
+            if (p->node()->Parent() == pile) p->node()->SetAsLastSibling();
+    }
+
+private:
+    int IndexOf(const NormalPoker& p) const { return board::IsCard(p.Card()) ? index_[p.Card()] : -1; }
+
+    std::array<int, board::kCardCount + 1> index_{};  // by card number; -1: not on this pile
+    std::vector<mx::Vec3> slots_;
+};
+
+// Puts a card on the pile with no flight: last sibling, at the slot, turned at once.
+void SetAtRest(NormalPoker* p, mx::Node* pile, mx::Vec3 slot, bool up) {
+    // Tweens stop before the position is written, or a running flight would overwrite it.
+    p->KillTweens();
+    p->ClearSortingOrder();
+    if (p->node()->Parent() != pile) p->node()->SetParent(pile, false);
+    p->node()->SetAsLastSibling();
+    p->node()->position = slot;
+    p->SetFace(up, false);
+}
+
+}  // namespace
 
 mx::Vec3 DefaultStack::HintPosition(mx::Node* game_transform, const board::Piles& /*piles*/) const {
     // The pile's origin, taken into the space of game_transform's parent.
@@ -86,46 +138,42 @@
 
 void DefaultStack::Arrive(std::span<NormalPoker* const> cards, const board::Piles& piles, PokerMotion motion,
                           PokerMotion present_motion, std::function<void()> done) {
-    // The pile's present cards first (the arriving ones may change their spacing).
     std::vector<NormalPoker*> arriving(cards.begin(), cards.end());
     // Nulls go before the count is taken; a counted null would never land, and `done` would never
     // run.
     std::erase(arriving, nullptr);
-    const std::vector<mx::Vec3> slots = Slots(piles);
-    for (std::size_t i = 0; i < current_pokers.size(); ++i) {
-        NormalPoker* p = current_pokers[i];
+    const PileLayout layout(piles[pile_id], Slots(piles));
+    // The pile is complete and in order before any card moves: a Snap lands inside MoveTo, and
+    // `done` may then read or change the list.
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        // A run keeps its overlap in flight: with sorting_layer 1, three cards are drawn at 1, 2
+        // and 3.
+        arriving[i]->SetSortingOrder(sorting_layer + static_cast<int>(i), kOrderSeconds);
+        Adopt(arriving[i]);
+    }
+    layout.Order(current_pokers, node());
+    // The pile's present cards move first (the arriving ones may change their spacing).
+    for (NormalPoker* p : current_pokers) {
         if (std::find(arriving.begin(), arriving.end(), p) != arriving.end()) continue;
-        const int index = piles[pile_id].Find(p->Card());
         // A listed card that the core no longer has on this pile gets no move from here.
-        if (index >= 0) p->MoveTo(slots[static_cast<std::size_t>(index)], present_motion);
+        if (layout.Holds(*p)) p->MoveTo(layout.Slot(*p), present_motion);
+    }
+    // With nothing arriving there is no landing to wait for, so `done` runs at once.
+    if (arriving.empty()) {
+        if (done) done();
+        return;
     }
     // The counter is shared by the landing callbacks, which outlive this call. Three cards count
     // 3, 2, 1, 0, and `done` runs at 0. It holds the full number before the first flight starts,
     // so an early landing cannot finish the group.
     auto remaining = std::make_shared<std::size_t>(arriving.size());
     auto shared_done = std::make_shared<std::function<void()>>(std::move(done));
-    // With nothing arriving there is no landing to wait for, so `done` runs at once.
-    if (arriving.empty() && *shared_done) (*shared_done)();
-    for (std::size_t i = 0; i < arriving.size(); ++i) {
-        NormalPoker* p = arriving[i];
-        // A run keeps its overlap in flight: with sorting_layer 1, three cards are drawn at 1, 2
-        // and 3.
-        p->SetSortingOrder(sorting_layer + static_cast<int>(i), kOrderSeconds);
-        Adopt(p);
-        const int index = piles[pile_id].Find(p->Card());
-        const mx::Vec3 slot = index >= 0 ? slots[static_cast<std::size_t>(index)] : NextSlot(piles);
+    for (NormalPoker* p : arriving) {
+        const mx::Vec3 slot = layout.Holds(*p) ? layout.Slot(*p) : NextSlot(piles);
         p->MoveTo(slot, motion, NormalPoker::kMoveDuration, [remaining, shared_done] {
             if (--*remaining == 0 && *shared_done) (*shared_done)();
         });
     }
-    // Keep the list in the core's order, so the top card is drawn last.
-    const board::CardList& order = piles[pile_id];
-    // Cards that the core does not list here have a negative index and sort to the bottom.
-    std::stable_sort(current_pokers.begin(), current_pokers.end(), [&order](NormalPoker* a, NormalPoker* b) {
-        return order.Find(a->Card()) < order.Find(b->Card());
-    });
-    // Moving each card to the end in list order leaves the siblings in that same order.
-    for (NormalPoker* p : current_pokers) p->node()->SetAsLastSibling();
 }
 
 bool DefaultStack::Remove(NormalPoker* card) {
@@ -140,14 +188,14 @@
 }
 
 void DefaultStack::Relayout(const board::Piles& piles, PokerMotion motion) {
-    const std::vector<mx::Vec3> slots = Slots(piles);
-    for (NormalPoker* p : current_pokers) {
-        const int index = piles[pile_id].Find(p->Card());
-        // A card the core has moved elsewhere stays in the list but is not laid out.
-        if (index < 0) continue;
-        if (p->node()->Parent() != node()) p->node()->SetParent(node(), true);
-        p->MoveTo(slots[static_cast<std::size_t>(index)], motion);
-    }
+    const PileLayout layout(piles[pile_id], Slots(piles));
+    // A card the core has moved elsewhere stays in the list but is not laid out.
+    for (NormalPoker* p : current_pokers)
+        if (layout.Holds(*p) && p->node()->Parent() != node()) p->node()->SetParent(node(), true);
+    // A re-parented card becomes the last child, so the order is restored before the moves.
+    layout.Order(current_pokers, node());
+    for (NormalPoker* p : current_pokers)
+        if (layout.Holds(*p)) p->MoveTo(layout.Slot(*p), motion);
 }
 
 // Builds the list from the core's pile, fetching views through `lookup` even when another pile
@@ -167,13 +215,7 @@
             // their places.
             continue;
         }
-        // Tweens stop before the position is written, or a running flight would overwrite it.
-        p->KillTweens();
-        p->ClearSortingOrder();
-        if (p->node()->Parent() != node()) p->node()->SetParent(node(), false);
-        p->node()->SetAsLastSibling();
-        p->node()->position = slots[i];
-        p->SetFace(piles.FaceUp(cards[i]), false);
+        SetAtRest(p, node(), slots[i], piles.FaceUp(cards[i]));
         next.push_back(p);
     }
     current_pokers = std::move(next);
@@ -187,16 +229,11 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         NormalPoker* p = cards[i].normal_poker;
         if (!p) continue;
-        p->KillTweens();
-        p->ClearSortingOrder();
+        SetAtRest(p, node(), i < slots.size() ? slots[i] : mx::Vec3{}, cards[i].available);
         // A turn or pulse stopped partway would leave the card rotated or scaled, so both are
         // reset.
         p->node()->rotation_y = 0;
         p->node()->scale = {1, 1, 1};
-        if (p->node()->Parent() != node()) p->node()->SetParent(node(), false);
-        p->node()->SetAsLastSibling();
-        p->node()->position = i < slots.size() ? slots[i] : mx::Vec3{};
-        p->SetFace(cards[i].available, false);
         p->StartReplay();
         current_pokers.push_back(p);
     }
